The rate control tests keep both decay intervals out of reach, so nothing in them checks how an ACK RSSI threshold decays. They also leave open what a lowered threshold does to slower rates of the same phy kind, and where spreading stops. A mistake there would quietly skew which rates a node may use. Please cover threshold spreading on the 802.11n table: slower rates following down, their minimum, zero, 127 and the node's table size. Also cover decay on the legacy table, including the minimum and the rate count. Existing checks should stay as they are.

The constant kNever puts the decay intervals at 1000000000 ms, and its comment says that the tests never reach them. That is a sensible choice for the tests that assert exact values, because nothing drifts underneath them. The cost is that the decay of thresholds does not run in this suite. If someone changed the decay so that it went below a rate's minimum, or took two instead of one, no assertion here would notice.

Spreading has a similar gap. When a threshold changes, the shared helper kel_rate_propagate_thresholds walks up and down the table from that rate. The upward walk keeps each faster rate at least one step above its neighbour. The downward walk pulls a slower rate down when it no longer sits a step below. The existing threshold tests lower a threshold by one per average, which is too small a movement to reach the limits of either walk.

I could get at this through the public path, by shortening decay_interval_ms and letting the virtual clock run, or by feeding acks until a threshold has moved far enough. I decide against both. A choice or a status probably also changes error rates, samples and the ceiling, so a failure would not point clearly at the threshold arithmetic. The expected values would also depend on exactly when the decay fires. Both helpers are templates in the rate control header and work on a plain state array and a table, so I can call them directly with the state of rn_ and the tables that the fixtures already own.

Both tests need to write a row of thresholds and read it back, so I put set_thresholds and thresholds in the base fixture RateTest, next to rn_. They use int rather than int8_t. A failed comparison then prints numbers instead of characters, and the expected rows can be written as ordinary vectors.

For the 802.11n table I use one starting row for all cases: 40 for the four non-HT rates, then 10, 13, 20, 25, 30, 33, 36 and 39 for MCS 0 to 7. Every step is 3, so this row is already consistent among the HT rates and any movement comes from the one threshold that the case changes. The entry at kIdx26M gets a minimum of 15, which lets a single case show both an ordinary drop and a drop that is held up.

The main example sets the threshold at kIdx52M to 20. MCS 4 goes from 30 to 17, because 20 is below 30 + 3. MCS 3 would go to 14 but stops at its minimum of 15. The rates below it then follow from that 15, to 12, 9 and 6. The non-HT rate just below MCS 0 in the table stays at 40. It has a step of 3 as well, so only the difference in phy kind can stop the walk there. Today no test looks at any of these slower rates after such a drop, whereas the new case compares the whole row.

The other three cases pin the remaining limits. A threshold of 2 at MCS 1 is smaller than the step, so MCS 0 must end at 0 and not at -1. A threshold of 126 at kIdx52M asks for 129 at the next rate, which does not fit an int8_t, so both faster rates must read 127. Finally, a table size of 11 with 50 at kIdx52M lifts index 10 to 53 but must leave index 11 at 39, since that index lies beyond the node's table.

Decay is tested on the legacy table, so that each of the two entry layouts is used with one of the templates. Every rate gets a minimum of 5. After one step, 30 becomes 29 and 6 becomes 5, while 5, 4 and 0 stay. After a second step, 28 and 5 are expected in those first two places. The values 4 and 0 matter because a threshold below its minimum must be left alone and not raised to it. I pass a count one short of the table, so the last threshold of 30 must still be 30 after both steps.

Neither test needs an association, because the helpers read only the arrays and counts they are given. Each test gets a fresh fixture, so the changed steps and minimums do not carry over to another one. The existing tests keep their lines, and kNever keeps its value.

Two comments need a small addition. The one at the top lists what the file covers, so it should mention the spreading and the decay of thresholds. The one above kNever explains why decay is out of reach, and it is the natural place to say that threshold decay is tested by a direct call. What these tests do not show is when rate control decides to run a decay step. That timing is a separate question, and I leave it out of this work.

@@ -2,7 +2,8 @@
 // initial ceiling, the four series (tries, probing, fall-back, the
 // short-retry guard), the update of error rates and the ceiling; the legacy
 // valid rates from a rate set, the charging of a status to the series it
-// went through, the default-antenna hint, the turbo lowering.
+// went through, the default-antenna hint, the turbo lowering; the spreading
+// and the decay of the ACK RSSI thresholds.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // With decay out of reach, the error rates the tests assert move only through the statuses fed in
-// and the values written by hand.
+// and the values written by hand. The decay of thresholds is tested by calling its helper directly.
 constexpr uint32_t kNever = 1000000000;  // decay intervals the tests never reach
 // Far below the 1000 ms that both fixtures let pass in SetUp, so a probe is already due by time
 // and the other conditions decide.
@@ -82,6 +83,21 @@
         if (probe)
             *probe = p;
         return s;
+    }
+
+    // The ACK RSSI thresholds of the first rates, by table index. They are int here so that a
+    // failed comparison prints numbers and not characters.
+    void set_thresholds(const std::vector<int>& thres)
+    {
+        for (size_t i = 0; i < thres.size(); i++)
+            rn_->rn_state[i].rssi_thres = (int8_t)thres[i];
+    }
+    std::vector<int> thresholds(size_t count) const
+    {
+        std::vector<int> v;
+        for (size_t i = 0; i < count; i++)
+            v.push_back(rn_->rn_state[i].rssi_thres);
+        return v;
     }
 
     // The rate state of an_, fetched once in SetUp. Writing to rn_state or rn_ceiling here takes
@@ -556,6 +572,36 @@
     for (int i = 0; i < 5; i++)
         complete(at(kIdx52M), 0, 1);
     EXPECT_EQ(39, rn_->rn_state[kIdx52M].rssi_thres) << "acks after retries are no samples";
+}
+
+struct SpreadCase {
+    const char* desc;
+    uint8_t changed;  // table index of the threshold that moved
+    int thres;        // its new value
+    uint32_t table_size;
+    std::vector<int> after;
+};
+
+// The starting row already keeps a step of 3 between the HT rates, so only the changed threshold
+// sets anything moving. The non-HT rates have the same step and stay at 40 because of their kind.
+TEST_F(Rate11nTest, AThresholdChangeSpreadsWithinItsKindUpToTheLimits)
+{
+    for (size_t i = 0; i < std::size(kNRates); i++)
+        entries_[i].rssi_step = 3;
+    entries_[kIdx26M].min_ack_rssi = 15;
+    const SpreadCase cases[] = {
+        // 20 - 3 = 17, then 14 is held at the minimum of 15, and the rest follow from there
+        {"slower rates follow down", kIdx52M, 20, 12, {40, 40, 40, 40, 6, 9, 12, 15, 17, 20, 36, 39}},
+        {"less than a step is left: 0", 5, 2, 12, {40, 40, 40, 40, 0, 2, 20, 25, 30, 33, 36, 39}},
+        {"faster rates stop at 127", kIdx52M, 126, 12, {40, 40, 40, 40, 10, 13, 20, 25, 30, 126, 127, 127}},
+        {"beyond the table size", kIdx52M, 50, 11, {40, 40, 40, 40, 10, 13, 20, 25, 30, 50, 53, 39}},
+    };
+    for (const SpreadCase& c : cases) {
+        set_thresholds({40, 40, 40, 40, 10, 13, 20, 25, 30, 33, 36, 39});
+        rn_->rn_state[c.changed].rssi_thres = (int8_t)c.thres;
+        kel_rate_propagate_thresholds(rn_->rn_state, entries_, (uint32_t)std::size(kNRates), c.table_size, c.changed);
+        EXPECT_EQ(c.after, thresholds(std::size(kNRates))) << c.desc;
+    }
 }
 
 // The operation takes a raw rate in kbit/s and returns that rate's error percentage. A rate the
@@ -755,6 +801,20 @@
     EXPECT_EQ(29, rn_->rn_state[kL24M].rssi_thres);
 }
 
+// A threshold at or below its minimum is left alone, not raised to it. The last rate lies beyond
+// the count passed in and keeps its 30.
+TEST_F(RateLegacyTest, DecayLowersThresholdsByOneDownToTheirMinimum)
+{
+    for (size_t i = 0; i < std::size(kLRates); i++)
+        table_.info[i].min_ack_rssi = 5;
+    const uint32_t count = (uint32_t)std::size(kLRates) - 1;
+    set_thresholds({30, 6, 5, 4, 0, 127, 7, 5, 30});
+    kel_rate_decay_thresholds(rn_->rn_state, table_.info, count);
+    EXPECT_EQ((std::vector<int>{29, 5, 5, 4, 0, 126, 6, 5, 30}), thresholds(std::size(kLRates)));
+    kel_rate_decay_thresholds(rn_->rn_state, table_.info, count);
+    EXPECT_EQ((std::vector<int>{28, 5, 5, 4, 0, 125, 5, 5, 30}), thresholds(std::size(kLRates)));
+}
+
 TEST_F(RateLegacyTest, AFinalRateCodeBeyondTheMapIsIgnored)
 {
     assoc(rateset({}));
